The exit's start message is promised only when the batch file named in EXIT2DOS.TXT stands in the root of the drive that COMSPEC names. The tests make that batch file on drive C: only, so they cannot tell this rule from one that always looks on C:. Please cover an interpreter on drive B: with the batch file beside it, the two on different drives either way round, and an interpreter in a subdirectory with the batch file in the root or next to it. The exit screen should be checked on drive B:, with and without the message.

The start message depends on two locations: where the command interpreter is, and where the batch file is. The contract of exit_start_message() is that the first line of EXIT2DOS.TXT must name a batch file that exists in the root of the command interpreter's drive, and that there is no message otherwise. The present lines vary the file name and whether each ingredient exists, but they never vary the drive.

The cause is in MessageCase. Its batch member is described as the file made on drive C:, and the parameterised test writes it with drive_c.write. A case can therefore say that the file exists or is missing, but not that it exists on the wrong drive. The screen test has the same limit, because it writes MENU.BAT to drive_c and sets COMSPEC to C:\COMMAND.COM.

This matters because a plausible mistake would go unnoticed. If the lookup used a fixed C:, or the drive the shell was started from, the usual line would still give the expected text, since the interpreter, the shell and the batch file all share one drive there. The user who would notice is one whose interpreter is on another drive: the exit would either hide a valid hint or tell him to type a name that the DOS prompt does not find.

Two concrete inputs show the gap. With menu.bat in EXIT2DOS.TXT, MENU.BAT on C: and COMSPEC at C:\COMMAND.COM, the present case expects "Type 'MENU' to start Kelvara", and a fixed C: would satisfy it. If only COMSPEC changes to B:\COMMAND.COM, the contract gives std::nullopt, because the root of B: has no MENU.BAT. A fixed C: would still produce the message there, so the new expectation separates the two rules.

The second input is the positive counterpart: MENU.BAT in the root of B: and COMSPEC at B:\COMMAND.COM. The present struct has no way to put the file there. With the drive stated in the case, the expected value is the same MENU text. I want both directions, because a lookup that simply refused every drive other than C: would pass the negative case alone.

No fixture work outside this code is needed for a second drive. LaunchTest already owns a drive_b folder, and its install() maps it to B: on each call. I therefore use B: and do not introduce another drive letter. B: is a diskette drive in this machine, but the contract makes no distinction by drive type, so the same rule applies to it.

For the table, I put a batch_drive member at the end of MessageCase with 'C' as its default. The existing entries then keep their meaning without being rewritten, and only a case that needs B: mentions it. A separate test for the second drive would also work, but it would repeat the set-up that the parameterised body already does. Encoding the drive in the batch string would mean parsing it in the test, which is worse than one plain member.

The word "root" deserves its own pair of cases. With COMSPEC at C:\DOS\COMMAND.COM and MENU.BAT in the root of C:, the message is due, because only the drive of the interpreter's path counts. With the same COMSPEC and the file at DOS/MENU.BAT, there must be none, although the batch file stands right beside the interpreter. Together they rule out a lookup that takes the whole directory of COMSPEC instead of its drive. TempDir::write makes the folders on the way, so the second case needs no extra mkdir.

I also keep the mismatch the other way round, with the file on B: and the interpreter on C:. It resembles the existing case where the batch file is missing, but here a file of that name does exist on a mapped drive. That catches a search across several drives, which a completely absent file cannot reveal.

The table checks only the value that exit_start_message() returns, so the screen should be covered as well. The present screen test does its set-up inline and scans the 25 rows with a loop and a flag. Two more tests would copy both, so I move the set-up into offer_start_batch and the scan into on_screen, both in the Leaving fixture. The existing test keeps its exit code check and still looks for the whole "Type 'MENU' to start Kelvara" text.

Of the two new screen tests, the first puts both the interpreter and the batch file on B: and expects the message. The second leaves the batch file on C: while the interpreter is on B:. There the exit must still end with code 0, and MAIN.BAT must still hold the head, SET KV=1 and the configured CD \ command, because a missing hint is no reason to refuse or shorten an exit. For the screen I search for the shorter "to start Kelvara", so that a message with a wrong batch name would fail the test too.

Two comments need attention. The description of batch must no longer claim drive C:, and the explanation above the table should state the drive and root rule, since it is what the new entries rely on. I leave out a lower-case drive letter in COMSPEC and a COMSPEC without a drive, because the contract does not say what those give, and an expectation there would only be a guess. No program behaviour changes; the tests simply state more of what is already promised.

@@ -69,6 +69,21 @@
     return run([&] { return kv::write_launch_batch(kv::user(), nullptr, menu_path, kv::LOG_OFF_BATCH); });
   }
 
+  // EXIT2DOS.TXT names MENU.BAT, which is made in the root of `batch_drive`. COMSPEC puts the
+  // command interpreter on the drive with the letter `interpreter`, which may be another one.
+  void offer_start_batch(const kvtest::TempDir& batch_drive, char interpreter) {
+    drive_c.write("KV/EXIT2DOS.TXT", "menu.bat\r\n");
+    batch_drive.write("MENU.BAT", "@ECHO OFF\r\n");
+    install("C:\\KV\\KVSHELL.EXE", {{"COMSPEC", std::string(1, interpreter) + ":\\COMMAND.COM"}});
+  }
+  // True when `text` stands within one row of the screen.
+  bool on_screen(const std::string& text) const {
+    for (int row = 0; row < 25; ++row) {
+      if (row_text(row, 0, 80).find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
+
   kv::InputEvent event;
   // Set to 1 by exit_to_dos() at a sub-menu.
   int reload = 0;
@@ -135,15 +150,28 @@
 }
 
 TEST_F(Leaving, TheStartMessageStandsOnTheClearedScreen) {
-  // The message needs three things: this file naming the start batch, the batch file itself, and
+  // The message needs three things: EXIT2DOS.TXT naming the start batch, the batch file itself, and
   // COMSPEC in the environment.
-  drive_c.write("KV/EXIT2DOS.TXT", "menu.bat\r\n");
-  drive_c.write("MENU.BAT", "@ECHO OFF\r\n");
-  install("C:\\KV\\KVSHELL.EXE", {{"COMSPEC", "C:\\COMMAND.COM"}});
-  EXPECT_EQ(exit_now().exit_code, 0);
-  bool shown = false;
-  for (int row = 0; row < 25; ++row) shown = shown || row_text(row, 0, 80).find("Type 'MENU' to start Kelvara") != std::string::npos;
-  EXPECT_TRUE(shown);
+  offer_start_batch(drive_c, 'C');
+  EXPECT_EQ(exit_now().exit_code, 0);
+  EXPECT_TRUE(on_screen("Type 'MENU' to start Kelvara"));
+}
+
+// The shell itself stays in C:\KV. Only the interpreter and the start batch are on the other drive.
+TEST_F(Leaving, TheStartMessageIsShownForAnInterpreterOnAnotherDrive) {
+  offer_start_batch(drive_b, 'B');
+  EXPECT_EQ(exit_now().exit_code, 0);
+  EXPECT_TRUE(on_screen("Type 'MENU' to start Kelvara"));
+}
+
+// The start batch exists, but not on the interpreter's drive. The user gets no message, and the
+// exit is otherwise the usual one.
+TEST_F(Leaving, AStartBatchOffTheInterpretersDriveGivesAnExitWithoutAMessage) {
+  offer_start_batch(drive_c, 'B');
+  EXPECT_EQ(exit_now().exit_code, 0);
+  EXPECT_EQ(main_batch(), head() + "SET KV=1\r\nCD \\\r\n");
+  // The shorter text also finds a message that names some other batch file.
+  EXPECT_FALSE(on_screen("to start Kelvara"));
 }
 
 // One set-up and the message expected from it. A missing optional means that the file or the
@@ -152,9 +180,10 @@
 struct MessageCase {
   const char* name;
   std::optional<std::string> exit_text;  // EXIT2DOS.TXT, none when missing
-  std::string batch;                     // the file made on drive C:, "" for none
+  std::string batch;                     // the file made on `batch_drive`, "" for none
   std::optional<std::string> comspec;
   std::optional<std::string> message;
+  char batch_drive = 'C';                // 'C' or 'B', the drives that install() maps
 };
 
 // Names the case in googletest's output, which would otherwise print the parameter as raw bytes.
@@ -166,7 +195,8 @@
   const MessageCase& c = GetParam();
   if (c.exit_text) drive_c.write("KV/EXIT2DOS.TXT", *c.exit_text);
   // The content does not matter; the case turns on whether the file is there.
-  if (!c.batch.empty()) drive_c.write(c.batch, "REM\r\n");
+  const kvtest::TempDir& batch_drive = c.batch_drive == 'B' ? drive_b : drive_c;
+  if (!c.batch.empty()) batch_drive.write(c.batch, "REM\r\n");
   std::vector<std::pair<std::string, std::string>> environment;
   if (c.comspec) environment.emplace_back("COMSPEC", *c.comspec);
   install("C:\\KV\\KVSHELL.EXE", environment);
@@ -179,6 +209,10 @@
 // MENU. A twelve-letter name is cut to eight, the length of a DOS file name, and the file is
 // looked for under the cut name. Only the first line counts: with an empty one, the name on the
 // second is not used.
+//
+// The batch file counts in one place, the root of the drive that COMSPEC names. A file of that name
+// on another drive gives no message, and neither does one beside an interpreter that is kept in a
+// subdirectory.
 INSTANTIATE_TEST_SUITE_P(
     Files, StartMessage,
     ::testing::Values(
@@ -189,7 +223,16 @@
         MessageCase{"no EXIT2DOS.TXT", std::nullopt, "MENU.BAT", "C:\\COMMAND.COM", std::nullopt},
         MessageCase{"the batch file is missing", "menu.bat\r\n", "", "C:\\COMMAND.COM", std::nullopt},
         MessageCase{"no COMSPEC", "menu.bat\r\n", "MENU.BAT", std::nullopt, std::nullopt},
-        MessageCase{"an empty first line", "\r\nmenu.bat\r\n", "MENU.BAT", "C:\\COMMAND.COM", std::nullopt}));
+        MessageCase{"an empty first line", "\r\nmenu.bat\r\n", "MENU.BAT", "C:\\COMMAND.COM", std::nullopt},
+        MessageCase{"interpreter and batch file on B:", "menu.bat\r\n", "MENU.BAT", "B:\\COMMAND.COM", kMenu, 'B'},
+        MessageCase{"interpreter on B:, batch file on C:", "menu.bat\r\n", "MENU.BAT", "B:\\COMMAND.COM",
+                    std::nullopt, 'C'},
+        MessageCase{"interpreter on C:, batch file on B:", "menu.bat\r\n", "MENU.BAT", "C:\\COMMAND.COM",
+                    std::nullopt, 'B'},
+        MessageCase{"interpreter in a subdirectory, batch file in the root", "menu.bat\r\n", "MENU.BAT",
+                    "C:\\DOS\\COMMAND.COM", kMenu},
+        MessageCase{"batch file beside the interpreter, not in the root", "menu.bat\r\n", "DOS/MENU.BAT",
+                    "C:\\DOS\\COMMAND.COM", std::nullopt}));
 
 TEST_F(Leaving, TheLogOffBatchRunsLogoffFromTheShellDirectory) {
   const kvtest::RunOutcome outcome = log_off();
